The French file list in our file dialogs only shows shortened information. A long name is cut when its column is too narrow, a size from 1024 octets up is rounded to Ko, Mo, Go or To, and the modification date stops at the minute. A user choosing between two similar files cannot tell them apart without leaving the dialog. When the mouse rests on a name, a size of 1024 octets or more, or a date, a tool tip should give the whole name, the exact number of octets or the full French date with seconds. The cell texts must stay as they are.

FrenchFileList answers only one role itself. In data, anything other than Qt::DisplayRole goes straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the underlying file system model says. As far as I know, QFileSystemModel has no tool tip of its own, so resting the mouse on a cell probably shows nothing today.

That matters because the displayed text loses information. Sizes go through FrenchFileSizeText, which keeps one decimal below ten units and none above. Files of 7578 and 7600 octets therefore both read "7.4 Ko". Dates stop at the minute, so two exports written twenty seconds apart look identical. Names can be cut too, because a cell's text does not always fit its column, and the distinguishing part of a name is often at its end.

I could put more into the cells themselves, with seconds in the date and octets after the size. However, that widens the columns at the expense of the name, and it changes the texts that FileListLines reads back for its callers. A tool tip costs no width and uses a separate role, so the displayed strings keep their present values. The item view already asks the model for Qt::ToolTipRole when the mouse rests on a cell, so no event handling is needed in the dialog.

The role test in data therefore has to let two roles through instead of one. After mapToSource, a tool tip request goes to a private member, TipData, and a display request continues into the existing switch. Icons, alignment and the other roles still pass through, and so does everything when the source is not a QFileSystemModel. The comment above the test has to name the tool tip as well, since it currently describes every role but the text as untouched.

For sizes, the exact count is only useful where the cell rounds. Below 1024 the cell already gives the number of octets, so SizeTip returns an empty string there, and the view shows no tool tip for an empty text. With 7578 octets, the cell still reads "7.4 Ko" and the tool tip reads "7 578 octets", while the 7600-octet file gives "7 600 octets". At 1023 there is no tool tip, and at exactly 1024 it reads "1 024 octets". Since the count is never 0 or 1 at that point, the plural is always right. A folder has an empty size cell, and its tool tip stays empty too.

The digit grouping and the names of days and months need a French locale. The class comment already notes that the process runs in the C locale, so a default-constructed QLocale would give English names. I name French and France explicitly, and Qt carries that data itself, so the result does not depend on the machine's settings. The separator between groups of digits is a no-break space whose exact character probably varies with the Qt version, so a test should compare against QLocale's own output instead of typing an ordinary space.

For dates, DateTip writes the weekday, day, month and year, then the time with seconds. A file modified on 4 March 2025 at 14:05:09 gives "mardi 4 mars 2025 à 14:05:09". French writes the first of the month as an ordinal, so that day uses a second format and gives "samedi 1er mars 2025 à 09:05:30". The letters "er" and "à" are quoted in the formats so that they are taken literally. An entry without a valid date gets no tool tip, which is better than a meaningless one.

The name needs more care than the other two, because Qt's tool tips decide for themselves whether a string is rich text. On a system that allows angle brackets in file names, a file called "<b>plan.txt" handed over as it stands would appear as a bold "plan.txt", which is not its name. NameTip therefore always supplies rich text, with the name escaped inside a div. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse into one. The consequence is that Qt::ToolTipRole in column 0 returns markup and not the bare name, which a test has to allow for.

The kind column gets nothing new. Its text comes from the name's suffix, which the name's tool tip already shows in full, so column 2 keeps passing the request to the base class. I also leave the column titles alone, since the need is about individual entries.

A test should pin the size tool tip at 1023 and 1024, an empty one for a folder's size, a date on the first of a month next to one on another day, and a name containing angle brackets and two consecutive spaces. It should also check that Qt::DisplayRole for the same entries still returns the short texts, because the dialogs and their existing checks rely on those.

@@ -1,6 +1,7 @@
 /*
  * Puts French texts into the toolkit's file dialog and reads its list back as lines of text.
  * FrenchFileList sits between the dialog's file model and its view and replaces what is displayed,
+ * with tool tips for what the cells cut or round,
  * while ShowFrenchFileList installs it and sets the column widths. FileListReading records the
  * folders the model reports as loaded, so that Wait can tell when the list is complete; it must be
  * made before the dialog gets its folder. FileListLines reads the list as it stands and does no
@@ -15,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -24,8 +26,33 @@
 
 namespace {
 
+// The whole name, for a column too narrow to show it. A tool tip takes a text with tags in it for rich
+// text, so the name is always given as rich text, its own signs escaped and its spaces kept.
+QString NameTip(const QString& name) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// The exact size, its digits grouped as in French. Empty below 1024, where the cell itself gives the
+// octets.
+QString SizeTip(qint64 bytes) {
+    if (bytes < 1024)
+        return {};
+    return QLocale(QLocale::French, QLocale::France).toString(bytes) + QStringLiteral(" octets");
+}
+
+// The date in full, with the seconds that the cell leaves out. Empty without a valid date.
+QString DateTip(const QDateTime& when) {
+    if (!when.isValid())
+        return {};
+    // French says "1er mars" but "2 mars".
+    const QString format = QString::fromUtf8(when.date().day() == 1 ? "dddd d'er' MMMM yyyy 'à' HH:mm:ss"
+                                                                    : "dddd d MMMM yyyy 'à' HH:mm:ss");
+    return QLocale(QLocale::French, QLocale::France).toString(when, format);
+}
+
 // The file list's titles, kinds, sizes and dates in French: the toolkit's are English without its
-// catalogue, and even with it its sizes say KiB and its dates follow the process's (C) locale.
+// catalogue, and even with it its sizes say KiB and its dates follow the process's (C) locale. The tool
+// tips give the name, size and date in full.
 class FrenchFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -37,11 +64,13 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Other roles, such as icons and alignment, pass through unchanged, as does everything
-        // when the source is not a file system model.
-        if (!files || role != Qt::DisplayRole)
+        // Roles other than the text and the tool tip, such as icons and alignment, pass through
+        // unchanged, as does everything when the source is not a file system model.
+        if (!files || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return TipData(*files, index, source);
         switch (index.column()) {
         case 1:
             return files->isDir(source) ? QString() : FrenchFileSizeText(files->size(source));
@@ -56,6 +85,22 @@
             return files->lastModified(source).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         default:
             return QIdentityProxyModel::data(index, role);
+        }
+    }
+
+private:
+    // The tool tip of a cell; `source` is the same cell in `files`. An empty text shows no tool tip.
+    QVariant TipData(const QFileSystemModel& files, const QModelIndex& index, const QModelIndex& source) const {
+        switch (index.column()) {
+        case 0:
+            return NameTip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+        case 1:
+            return files.isDir(source) ? QString() : SizeTip(files.size(source));
+        case 3:
+            return DateTip(files.lastModified(source));
+        default:
+            // The kind has nothing to add: the name's tool tip shows the suffix it comes from.
+            return QIdentityProxyModel::data(index, Qt::ToolTipRole);
         }
     }
 };
